Several checks for `convertQif` are weaker than what they are meant to show. The file-message cases are described as yielding no row, but they compare only the messages. The account test checks the source line of one row, does not show which record each row came from, and ignores the account list. The day-first test cannot tell a chosen order from a fixed one. Please tighten these checks, and cover bank or unreadable records that sit beside good ones, so that a reader regression fails here. The reader's behaviour stays as it is.

The weakness is in the tests' own logic, not in the reader. Several checks here accept results that contradict what the test says it proves. The clearest case is the one for file-level messages. Its comment says that an investment record with an unreadable date and no symbol yields no row, yet each expectation takes `.messages` from a temporary result and throws the rest away. No line in that test looks at `rows`.

The bank-only text `"!Type:Bank\nD1/2/24\nT5\n^\n"` shows the consequence. Suppose a regression made the reader emit a stray row for that record while still returning the message about the missing investment section. Under the present lines the messages compare equal and the test passes. Once the whole result is kept in a variable, I can compare the messages exactly as before and also expect `rows` to be empty, so the stray row fails the test. The same applies to the `Dsoon` record and to the empty text.

The day-first test has a similar hole. It reads `05/01/2024` with `DateOrder::dayMonthYear` and expects `2024-01-05`. Taken alone, that would also hold for a reader that ignored its `order` argument and always put the day first. Reading the identical text with `DateOrder::monthDayYear` has to give `2024-05-01`. With both expectations in one test, only a reader that follows the argument can pass. I put the text in one local string, so that the two calls cannot drift apart and the order is visibly the only difference.

In the account test, three rows are matched against an empty account, `IRA` and an empty account again, but only the first row's line is checked. The accounts alone do not show which record a row was made from, because the first and third rows have the same empty name. Each record has its own date, so expecting `2024-01-02`, `2024-01-03` and `2024-01-04` ties each row to its record. I also expect lines 12 and 19 for the second and third rows. I get those by counting the lines of the test's text in the same way that gives 3 for the first row.

That test is also a good place to check `accounts`. `ImportResult::addAccount` is documented to append an account unless it is empty or already listed. A file that moves from no account to `IRA` and back to none should therefore list just `IRA`. An empty entry there would probably reach whatever lets the user choose accounts, and nothing in this test would notice it today.

In the fixture test, the loop over the rows compares only the account name, and the linked cash row is expected at line 17. `ImportResult::rows` is documented as being in file order, so source lines must not decrease from one row to the next. I extend the loop to check that. The comparison has to be greater-or-equal, because one record can produce two rows: the cash row shares its line with the purchase it pays for, and a strict comparison would reject that correct result.

Greater-or-equal alone would still accept a reader that never moved on from line 17. For that reason I also expect the third row, the reinvestment, to have a line strictly greater than the cash row's, since it comes from a separate record. I prefer this to writing exact numbers for the remaining fixture rows, because those would tie the test to the layout of a data file that this test only reads. Order plus one strict step is enough to catch a counter that is stuck or runs backwards.

The last gap is about neighbours. The message cases contain only records that are skipped, so they say nothing about whether skipping disturbs a good record in the same file. The header of `convertQif` promises that bank sections are read past and that bad content never stops it. I test the first promise with a dividend between two bank sections. Exactly one row should come back, dated `2024-01-03`, at line 6, which is where its `D` field stands in that text.

For the second promise, I put the same `Dsoon` record in front of a good dividend. The unreadable record takes lines 2 to 4 including its `^`, so the good row should report line 5. If the reader kept the start line of the dropped record, the row would report 2 and the test would fail. The date check also guards against fields from the dropped record leaking into the next one.

I deliberately leave some things unchecked. None of the new expectations concerns the symbol or the `checked` flag of the `XYZ` dividends, because how a security name without a listed symbol is resolved is a separate question, and I would have to confirm it in the reader first. The existing message texts and values stay exactly as they are expected now, so the tests only become stricter. Everything used is already available through the included headers.

@@ -27,7 +27,13 @@
   EXPECT_EQ(r.transactionSource, "QIF");
   EXPECT_FALSE(r.holdsPositions);
   ASSERT_EQ(r.rows.size(), 8u);
-  for (const ImportRow& row : r.rows) EXPECT_EQ(row.account, "Brokerage");
+  // Rows come in file order; two rows of one record share its line.
+  int previousLine = 0;
+  for (const ImportRow& row : r.rows) {
+    EXPECT_EQ(row.account, "Brokerage");
+    EXPECT_GE(row.line, previousLine);
+    previousLine = row.line;
+  }
   const Transaction& buy = r.rows[0].transaction;
   EXPECT_EQ(buy.type, T::buy);
   EXPECT_EQ(buy.symbol, "AAPL");
@@ -44,6 +50,7 @@
   EXPECT_DOUBLE_EQ(cash.transaction.amount, 1005);
   EXPECT_EQ(cash.transaction.note, "Cash from another account (BuyX)");
   EXPECT_EQ(cash.line, 17);
+  EXPECT_GT(r.rows[2].line, cash.line);  // the reinvestment is a record of its own
 
   const Transaction& reinvest = r.rows[2].transaction;
   EXPECT_EQ(reinvest.type, T::reinvest);
@@ -86,25 +93,58 @@
   EXPECT_EQ(r.rows[0].account, "");
   EXPECT_EQ(r.rows[1].account, "IRA");
   EXPECT_EQ(r.rows[2].account, "");
+  // Each record has its own date, which tells the two rows without an account apart.
+  EXPECT_EQ(formatDate(r.rows[0].transaction.date), "2024-01-02");
+  EXPECT_EQ(formatDate(r.rows[1].transaction.date), "2024-01-03");
+  EXPECT_EQ(formatDate(r.rows[2].transaction.date), "2024-01-04");
   EXPECT_EQ(r.rows[0].line, 3);
+  EXPECT_EQ(r.rows[1].line, 12);
+  EXPECT_EQ(r.rows[2].line, 19);
+  EXPECT_EQ(r.accounts, std::vector<std::string>{"IRA"});
 }
 
 TEST(ConvertQif, DayFirstDatesWhenChosen) {
-  const ImportResult r = convertQif("!Type:Invst\nD05/01/2024\nNDiv\nYXYZ\nT5\n^\n", DateOrder::dayMonthYear);
+  const std::string text = "!Type:Invst\nD05/01/2024\nNDiv\nYXYZ\nT5\n^\n";
+  const ImportResult r = convertQif(text, DateOrder::dayMonthYear);
   ASSERT_EQ(r.rows.size(), 1u);
-  // Under day-first order, 05/01 is 5 January.
+  // Under day-first order, 05/01 is 5 January; month-first order reads the same text as 1 May.
   EXPECT_EQ(formatDate(r.rows[0].transaction.date), "2024-01-05");
+  const ImportResult monthFirst = convertQif(text, DateOrder::monthDayYear);
+  ASSERT_EQ(monthFirst.rows.size(), 1u);
+  EXPECT_EQ(formatDate(monthFirst.rows[0].transaction.date), "2024-05-01");
 }
 
 TEST(ConvertQif, FileMessages) {
   // A file with only bank records, and an empty file, both report no investment section. An
   // investment record with an unreadable date and no symbol yields no row and a different message.
-  EXPECT_EQ(convertQif("!Type:Bank\nD1/2/24\nT5\n^\n", DateOrder::monthDayYear).messages,
-            std::vector<std::string>{"The file has no investment (!Type:Invst) transactions."});
-  EXPECT_EQ(convertQif("!Type:Invst\nDsoon\nNBuy\n^\n", DateOrder::monthDayYear).messages,
-            std::vector<std::string>{"No usable transactions were found."});
-  EXPECT_EQ(convertQif("", DateOrder::monthDayYear).messages,
-            std::vector<std::string>{"The file has no investment (!Type:Invst) transactions."});
+  const ImportResult bank = convertQif("!Type:Bank\nD1/2/24\nT5\n^\n", DateOrder::monthDayYear);
+  EXPECT_EQ(bank.messages, std::vector<std::string>{"The file has no investment (!Type:Invst) transactions."});
+  EXPECT_TRUE(bank.rows.empty());
+  const ImportResult unusable = convertQif("!Type:Invst\nDsoon\nNBuy\n^\n", DateOrder::monthDayYear);
+  EXPECT_EQ(unusable.messages, std::vector<std::string>{"No usable transactions were found."});
+  EXPECT_TRUE(unusable.rows.empty());
+  const ImportResult empty = convertQif("", DateOrder::monthDayYear);
+  EXPECT_EQ(empty.messages, std::vector<std::string>{"The file has no investment (!Type:Invst) transactions."});
+  EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(ConvertQif, SkippedRecordsLeaveGoodOnesIntact) {
+  // Bank sections before and after the investment section yield no rows of their own.
+  const ImportResult mixed = convertQif(
+      "!Type:Bank\nD1/2/2024\nT5\n^\n"
+      "!Type:Invst\nD1/3/2024\nNDiv\nYXYZ\nT6\n^\n"
+      "!Type:Bank\nD1/4/2024\nT7\n^\n",
+      DateOrder::monthDayYear);
+  ASSERT_EQ(mixed.rows.size(), 1u);
+  EXPECT_EQ(formatDate(mixed.rows[0].transaction.date), "2024-01-03");
+  EXPECT_EQ(mixed.rows[0].line, 6);
+
+  // The record after an unusable one is read with its own date and line.
+  const ImportResult afterUnusable = convertQif(
+      "!Type:Invst\nDsoon\nNBuy\n^\nD1/3/2024\nNDiv\nYXYZ\nT6\n^\n", DateOrder::monthDayYear);
+  ASSERT_EQ(afterUnusable.rows.size(), 1u);
+  EXPECT_EQ(formatDate(afterUnusable.rows[0].transaction.date), "2024-01-03");
+  EXPECT_EQ(afterUnusable.rows[0].line, 5);
 }
 
 }  // namespace
